The huge-note import benchmark always fills its note with one fixed line of prose, so its bytes-per-byte figure describes only that mixture of letters and references. The program holds a note at four bytes a character, so the figure depends heavily on how many bytes each character takes in the file. Let whoever runs the benchmark choose the text through QV_BENCH_HUGE_NOTE_TEXT: mixed (today's line), ascii, umlauts or references. Without the variable, the note's text stays as it is today. An unknown name should be reported together with the valid ones, and nothing measured.

The benchmark writes one constant, `piece`, over and over until the note reaches the requested size. That line is German prose with one two-byte letter and one `&amp;` in it. The size can already be set through QV_BENCH_HUGE_NOTE_MB, but the content cannot, so every run measures the same mixture.

The comment above the benchmark explains why content matters: the note is held in the program's strings at four bytes a character, while the reported figure is per byte of the file. The present line takes 64 bytes in the file and gives 59 characters, since the letter saves one and the reference four. One copy of the string therefore needs 4 * 59 / 64, about 3.69 bytes per byte. A plain ASCII note needs exactly 4, which is the least favourable case for the strings, and the benchmark never measures it. At the other end, a note full of references makes the reader do the most replacing for the fewest characters, and that is not measured either.

I therefore want a small table of named texts and an environment variable that picks one. An environment variable suits this best because the size is already chosen that way, and the benchmark function receives nothing but the work folder. Running every text each time would also work, but it would multiply a run that writes and imports 64 MB per shape by default. A choice keeps the ordinary run as long as it is now.

Four texts cover the range. `mixed` is today's line, byte for byte, including the split literal that keeps the "e" of "en" out of the hex escape. `ascii` is a similar line of 52 single-byte characters. `umlauts` has seven two-byte letters and a line end, 15 bytes for 8 characters, or about 2.13 bytes per byte for one copy. `references` has seven predefined references and a line end, 32 bytes for 8 characters, which gives exactly 1. I use only `&lt;`, `&gt;` and `&amp;` there, because `&amp;` is in today's text and the other two are just as basic to XML. I leave numeric references out, since I would first have to check how the parser treats them.

Take a size of 1 MB, or 1048576 bytes. Today, and with the variable unset, the loop writes the 64-byte line 16384 times and lands exactly on the size. With `ascii` it writes 20165 lines of 52 bytes, 1048580 in total, so it overshoots by four bytes. The loop condition is the same in both cases, so the overshoot is always less than one piece. The step can no longer come from `sizeof`, because the piece is now reached through a pointer and `sizeof` would give the pointer's size. I take the length once with `std::strlen` before the loop, which is what `<cstring>` is needed for.

A misspelt name must not quietly fall back to the default, or someone would record a figure for the wrong text. The lookup therefore prints the name it was given and the known names, and the benchmark returns before it writes any file. A variable that is set but empty counts as an unknown name too, while only an unset one means the default.

When a text is chosen explicitly, the output should say which, so that a saved figure can be understood later. I print one line for that before the measurements, and only when the variable is set, so a default run gains no extra output. `QvPeakGrowth` runs the work in a child process, probably by forking, and a buffered line could then be printed a second time by the child. Flushing stdout straight after that line avoids this.

A check by hand should confirm three things: that a run without the variable and one with `mixed` write the same note, that each of the four names ends in a successful import, and that a wrong name only lists the choices. I would expect `ascii` to give the highest figure per byte and `references` the lowest, but the total also includes whatever the parser and the database hold, so I would not fix exact numbers.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,43 @@
     // The kind whose one item the file holds.
     int kind;
 };
+
+// A text the huge note is made of: its name, and the piece that is repeated
+// until the note has its size.
+struct NoteText
+{
+    const char* name;
+    const char* piece;
+};
+
+// The first is the text of a run that names none.
+const NoteText noteTexts[] = {
+    // Prose with a two-byte letter and a reference in each line.
+    {"mixed", "Platzrunden mit Fluglehrer, B\xC3\xB6"
+              "en &amp; Querwind aus West; EDTY\n"},
+    // One byte a character: the strings take the most per byte of the file.
+    {"ascii", "Platzrunden mit Fluglehrer, Querwind aus West; EDTY\n"},
+    // Two bytes a character, but for the line's end.
+    {"umlauts", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\x84\xC3\x96\xC3\x9C\n"},
+    // Four or five bytes a character, but for the line's end.
+    {"references", "&lt;&amp;&gt;&amp;&lt;&amp;&gt;\n"},
+};
+
+// The text of the name, the first one for a null name; null (said, with the
+// known names) when there is no such text.
+const NoteText* ChooseNoteText(const char* name)
+{
+    if (!name)
+        return &noteTexts[0];
+    for (const NoteText& text : noteTexts)
+        if (std::strcmp(text.name, name) == 0)
+            return &text;
+    std::printf("import_huge_note  no text \"%s\"; the texts are:", name);
+    for (const NoteText& text : noteTexts)
+        std::printf(" %s", text.name);
+    std::printf("\n");
+    return nullptr;
+}
 
 // The exchange import of the file into a new logbook.
 bool ImportHugeNote(void* context)
@@ -42,11 +80,25 @@
 // (QV_BENCH_HUGE_NOTE_MB sets its size, 64 MB), in bytes per byte of the
 // file: a note of the notes, and a flight's note. Target: a few bytes per
 // byte; the note is held in the program's strings at four bytes a character.
+// QV_BENCH_HUGE_NOTE_TEXT names the text of the note (mixed, ascii, umlauts
+// or references; mixed when unset): the fewer bytes a character takes in the
+// file, the more the strings take per byte.
 QV_BENCH(import_huge_note)
 {
     const char* sizeText = std::getenv("QV_BENCH_HUGE_NOTE_MB");
     const size_t mb = 1024 * 1024;
     const size_t bytes = (sizeText ? std::strtoul(sizeText, nullptr, 10) : 64) * mb;
+    const char* textName = std::getenv("QV_BENCH_HUGE_NOTE_TEXT");
+    const NoteText* text = ChooseNoteText(textName);
+    if (!text)
+        return;
+    const size_t pieceLength = std::strlen(text->piece);
+    if (textName)
+    {
+        std::printf("import_huge_note  text: %s\n", text->name);
+        // Nothing may wait in the buffer when the child process starts.
+        std::fflush(stdout);
+    }
     struct Shape
     {
         const char* what;
@@ -75,10 +127,8 @@
                        "mod=\"2024-06-01T10:00:00Z\" uuid=\"u\">",
                        f);
             std::fputs(shape.before, f);
-            static const char piece[] = "Platzrunden mit Fluglehrer, B\xC3\xB6"
-                                        "en &amp; Querwind aus West; EDTY\n";
-            for (size_t done = 0; done < bytes; done += sizeof piece - 1)
-                std::fputs(piece, f);
+            for (size_t done = 0; done < bytes; done += pieceLength)
+                std::fputs(text->piece, f);
             std::fputs(shape.after, f);
             std::fputs("</quillaven>\n", f);
             if (std::fclose(f) != 0)
